In SharingInApp::giveMainWindow(), the rules for how long the Shared page's people rows, model and adapter live are spread out. They sit in a local struct with open members, in a refresh callback that holds a bare pointer, and in the order of two assignments at the end of page.make. A later change can break one of them without noticing the others. Bring the ownership, the replacement for each new window and the destruction order together in one place, so that giveMainWindow() only connects the page. The page must behave as it does today.

The local struct Page in giveMainWindow() owns three things: the sample rows, the model and the adapter. Its members are open, so the struct itself enforces only the order of destruction, through the order of declaration. Everything else about their lifetimes is done by the closures around it. I want to move those rules into a type that owns the three objects and offers a small interface.

Today the rules stand in three separate spots. The struct says that the adapter goes first, then the model, then the rows. The comment on page.refresh explains why that callback holds a bare pointer. The end of page.make assigns made->adapter before made->model, because the old adapter reads the old model. A reader has to find all three spots before touching any one of them.

The assignment order is the most fragile rule. If somebody swaps the two assignments, the old model is destroyed while the old adapter still refers to it. Nothing in the types prevents this, and the first window would not reveal it, because both pointers are still null at that point. Only a second call of page.make would have an old pair to destroy in the wrong order.

The refresh callback has a similar weakness. page.make captures a copy of page.refresh, and that copy becomes seams.changed, which the model owns. If page.refresh captured the shared pointer made, the page would own the model, the model would own the callback, and the callback would own the page. The bare pointer avoids that circle, but the reason lies in code further down, inside a different closure.

I therefore introduce a class in an unnamed namespace, SharedPage, with two public operations. renew() builds the model and the adapter for a new window and replaces the previous pair. refresh() forwards to the adapter when there is one. The three owning pointers become private, so giveMainWindow() can no longer assign them in the wrong order or reach past the interface.

renew() sets seams.changed itself, to a closure that captures this. That is safe because the model holding the closure belongs to the same object, and it makes no circle because a bare this owns nothing. The circle and its avoidance now stand side by side. Since the closure depends on the address of the object, I delete the copy constructor and the copy assignment, which also rules out moves.

I keep the bare pointer in page.refresh, although the circle through the model no longer runs through that callback. Capturing made there would look simpler, but page.refresh is probably handed to the listeners registered through page.follows, and a listener with a shared pointer would keep the page alive for as long as the listener list lives. The model and the adapter could then outlast the people rows they refer to. Ownership stays with page.make alone, and the comment says so.

The choice of the people rows moves into a private helper, rowsFor(). With a PeopleInApp it returns the live rows, and without one it makes the empty sample on first use and returns that same object afterwards. Two plain returns to a base reference replace the conditional expression, which needed a static_cast to give both branches the same type. The sample still takes its time from system_clock::now() at the moment it is first needed.

Take people as null and two windows made one after the other. Under the present lines, the first call of page.make creates the sample rows R, a model M1 and an adapter A1. The second call finds R present, builds M2 and A2 over it, destroys A1 and then M1, and returns a map whose "model" entry points to A2. Under the new lines, the first renew() creates R, M1 and A1, and the second builds M2 and A2 over the same R, drops A1 before M1 and gives back A2. The map again carries A2.

Now take a refresh that arrives before any window exists. At present, page.refresh finds shown->adapter null and returns. Afterwards it calls SharedPage::refresh(), which finds adapter_ null and does nothing. When people is set, no sample is created in either form, and both the model and setPeople() receive the rows from people->services().rows().

One detail of timing does shift. At present, both signals are connected before the new adapter is stored, so the previous adapter is still alive during those calls. With renew(), the previous pair is already gone when newRequestWanted and shareWithPersonWanted are connected. Neither connection touches the previous adapter, and no signal is emitted in between, so I see no effect on the page.

I considered moving the whole body of page.make into the class as well, including the seams and the two connections. The handlers use requestPanel_, account_ and people, and requestPanel_ is checked when the signal arrives. Those are links to the rest of SharingInApp and have nothing to do with how long the page's objects live. Moving them would give the class many references without making any lifetime rule clearer, so they stay in the closure and use the adapter that renew() returns.

The class must live in this source file, because a member of SharingInApp would need a change to its header. I pass the controller to renew() instead of storing it in the page, so the page takes no share in it before the first window is made, just as now. The model takes its own copy of the shared pointer. The reference that renew() returns is valid only until the next call, and I state that both at the method and where page.make puts the pointer into the map.

A test should call page.make twice with people null and check that the second map holds a working adapter and that a later page.refresh emits changed on it. A QPointer to the first adapter should be null after the second call. A third check should call page.refresh before page.make and expect nothing to happen. Running the two-window case under an address sanitizer would be the most useful guard for the destruction order, since a mistake there might otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * its step, and its changes are told to changed_. giveMainWindow() only registers closures for the
  * Shared page, the home card, the sidebar and the wish flag; they read the controller when called,
  * and listeners on changed_ learn when to ask again. The closures keep this object's address, so
- * it must outlive the window.
+ * it must outlive the window. SharedPage owns the Shared page's model and adapter and keeps the
+ * order in which they go.
  */
 #include "Brevanto/app/SharingInApp.h"
 
@@ -33,6 +34,60 @@
 
 namespace brevanto {
 
+namespace {
+
+// Owns what the Shared page shows: the people rows, the model over them and the adapter over the
+// model. Each window gets a new model and a new adapter from renew(); the sample rows are made
+// once and stay, as the section's people of every window.
+class SharedPage {
+ public:
+  SharedPage() = default;
+  // The model's `changed` seam keeps this object's address.
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+
+  // Replaces the last window's model and adapter. `seams.changed` is set here, to refresh(). The
+  // adapter given back is good until the next call.
+  sharing::SharedSectionAdapter& renew(const std::shared_ptr<sharing::ShareCenter>& center,
+                                       PeopleInApp* people,
+                                       sharing::SharedSectionModel::Seams seams) {
+    // A bare pointer, because the model that keeps this callback is owned here: a shared one
+    // would make a circle that never frees the page.
+    seams.changed = [this] { refresh(); };
+    sharing::PeopleRows& rows = rowsFor(people);
+    auto model = std::make_unique<sharing::SharedSectionModel>(center, rows, std::move(seams));
+    auto adapter = std::make_unique<sharing::SharedSectionAdapter>(*model);
+    adapter->setPeople(&rows);
+    // The last window's adapter goes before the model it reads.
+    adapter_ = std::move(adapter);
+    model_ = std::move(model);
+    return *adapter_;
+  }
+
+  // Does nothing before the first window is made.
+  void refresh() {
+    if (adapter_) adapter_->refresh();
+  }
+
+ private:
+  // The live rows of `people`, or the empty sample's without it.
+  sharing::PeopleRows& rowsFor(PeopleInApp* people) {
+    if (people) return people->services().rows();
+    if (!sampleRows_)
+      sampleRows_ =
+          std::make_unique<sharing::SamplePeopleRows>(std::chrono::system_clock::now(), true);
+    return *sampleRows_;
+  }
+
+  // Destroyed in reverse: the adapter, then the model it reads, then the rows the model was
+  // given.
+  std::unique_ptr<sharing::SamplePeopleRows> sampleRows_;
+  std::unique_ptr<sharing::SharedSectionModel> model_;
+  std::unique_ptr<sharing::SharedSectionAdapter> adapter_;
+};
+
+}  // namespace
+
 SharingInApp::SharingInApp(AppShared& shared, AccountInApp& account)
     : shared_(shared),
       preferences_(*shared.preferences),
@@ -82,26 +137,13 @@
 }
 
 void SharingInApp::giveMainWindow(MainWindowParts& parts, PeopleInApp* people) {
-  // Made anew with each window; the sample rows stay with the app, as the section's people of
-  // every window.
-  struct Page {
-    // Destroyed in reverse: the adapter, then the model it reads, then the rows the model was
-    // given.
-    std::unique_ptr<sharing::SamplePeopleRows> sampleRows;
-    std::unique_ptr<sharing::SharedSectionModel> model;
-    std::unique_ptr<sharing::SharedSectionAdapter> adapter;
-  };
-  auto made = std::make_shared<Page>();
+  auto made = std::make_shared<SharedPage>();
   MainWindowPage page;
   page.section = mainwindow::Section::shared;
-  // Holds a bare pointer, because the model in Page is given a copy of this callback through
-  // seams.changed, and a shared one there would make a circle that never frees Page. The shared
-  // pointer captured by page.make keeps Page alive. The check covers calls before the first window
-  // is made.
-  page.refresh = [shown = made.get()] {
-    if (shown->adapter) shown->adapter->refresh();
-  };
-  page.make = [this, people, made, refresh = page.refresh](mainwindow::MainWindowAdapter&) {
+  // Holds a bare pointer, so a copy of this callback never keeps the page alive; the shared
+  // pointer captured by page.make does.
+  page.refresh = [shown = made.get()] { shown->refresh(); };
+  page.make = [this, people, made](mainwindow::MainWindowAdapter&) {
     DriveManager& manager = shared_.manager;
     sharing::SharedSectionModel::Seams seams;
     seams.facts = [this, &manager] {
@@ -119,20 +161,9 @@
       const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
       if (url.isValid()) QDesktopServices::openUrl(url);
     };
-    seams.changed = refresh;
-    if (!people && !made->sampleRows)
-      made->sampleRows =
-          std::make_unique<sharing::SamplePeopleRows>(std::chrono::system_clock::now(), true);
-    // The cast gives both branches the base type, so the conditional yields a reference to the
-    // rows and no copy.
-    sharing::PeopleRows& rows = people
-                                    ? static_cast<sharing::PeopleRows&>(people->services().rows())
-                                    : *made->sampleRows;
-    auto model = std::make_unique<sharing::SharedSectionModel>(center_, rows, std::move(seams));
-    auto adapter = std::make_unique<sharing::SharedSectionAdapter>(*model);
-    adapter->setPeople(&rows);
-    QObject::connect(adapter.get(), &sharing::SharedSectionAdapter::newRequestWanted,
-                     adapter.get(), [this] {
+    sharing::SharedSectionAdapter& adapter = made->renew(center_, people, std::move(seams));
+    QObject::connect(&adapter, &sharing::SharedSectionAdapter::newRequestWanted, &adapter,
+                     [this] {
                        if (!requestPanel_) return;
                        // Stays empty without an account; a missing or empty name falls back to the
                        // email.
@@ -142,16 +173,13 @@
                                                                            : account->email;
                        requestPanel_->present(account_.isSignedIn(), sender);
                      });
-    QObject::connect(adapter.get(), &sharing::SharedSectionAdapter::shareWithPersonWanted,
+    QObject::connect(&adapter, &sharing::SharedSectionAdapter::shareWithPersonWanted,
                      [people] {
                        if (people) people->services().chooseAndShare();
                      });
-    // The last window's adapter goes before the model it reads.
-    made->adapter = std::move(adapter);
-    made->model = std::move(model);
-    // The map carries a bare pointer to what Page owns; it is good until the next window's make
-    // replaces the adapter.
-    return QVariantMap{{"model", QVariant::fromValue(static_cast<QObject*>(made->adapter.get()))}};
+    // The map carries a bare pointer to what SharedPage owns; it is good until the next window's
+    // make replaces the adapter.
+    return QVariantMap{{"model", QVariant::fromValue(static_cast<QObject*>(&adapter))}};
   };
   page.follows.push_back(
       [this](std::function<void()> listener) { changed_.listen(std::move(listener)); });
